A window whose transfer mode has no name in the mode table shows its number in the grid, but reading the grid back turns that mode into -1. Opening a set-up from a newer version and saving it therefore loses the mode, although the cell still displays it. A number in the mode column should be read as that mode, while text that is neither a name nor a number still gives -1. Whole numbers too large for an int should count as no number instead of becoming some other value. Writing and reading a row should also share one definition of the columns, so that they cannot drift apart.

The two directions of the conversion disagree about the mode column. write_row asks transfer_mode_names.has_entry first and, for a mode without an entry, puts the plain number into column 8. The reading loop in grid2doc passes the text of that cell to index_of and falls back to -1 through value_or. index_of compares only with the names in the table, so a number that write_row itself has written is not recognised on the way back, unless the table happens to contain that same text.

Take a window at 0, 0 with a size of 1920 by 1080 and mode 42, and assume that the table has no entry 42. write_row shows "42". Under the present lines index_of("42") finds nothing and window.mode becomes -1. The row has a positive width and height, so it is kept, and the window goes into the new document with a mode that nobody has chosen. With the new lines the same cell gives 42 again.

This matters because the number is shown on purpose. The name list describes a number without an entry as coming from a damaged file or from a newer version, and the second case is legitimate data. Somebody who loads such a set-up, moves one window and saves it has no reason to expect the mode to change, because the grid shows the right number all the time.

The new mode_from_text is the reverse of mode_text. It tries the names first and only then reads the text as a number. The order matters if a name in the table itself looks like a number: such a text gives its index today, and it has to go on doing so. Every text that index_of recognises now therefore keeps its result.

One consequence goes beyond the round trip. If somebody types "1" into the mode column, the cell gives mode 1 afterwards, where it gives -1 today. I could accept only numbers that have no name, but that would be odd: "42" would work and "1" would be refused, although both say clearly which mode is meant. The next time the set-up is shown, mode 1 appears under its name, "OpenGL". Blank cells and words that the table does not know still give -1.

Reading a mode as a number makes me look at cell_int more closely. ToLong fills a long, and the present code casts it to int without a check. Where long has 64 bits, "4294967297" is a valid long, and the cast normally leaves 1. If that text stands in the sx column beside an sy of 1080, the present lines keep a window that is 1 pixel wide. With a range check the text counts as no number, sx becomes -1, and the test for a positive width and height drops the row.

I prefer -1 to clamping at the largest int. A clamped width would still pass the test for a positive size, and the row would go into the document with a number that was never typed. The value -1 already means that a cell has no usable number, so the range check adds no new case for the code that follows. The same rule applies to the mode column, because both use int_from_text.

int_from_text takes a string instead of a cell for a reason. If mode_from_text called cell_int after index_of has failed, the cell would be fetched a second time. kvnGetGridCellValue reports an error for an index outside the grid, so on a grid without a mode column every row would then report the missing cell twice. read_row fetches the text once and passes it on, which keeps one fetch per column, in the order of the columns, as in the present loop.

The deeper cause of the mismatch is that the column layout is written down twice. write_row uses the literals 0 to 3, 4 + i and 8, and the reading loop repeats them in a different function. The comment at the top of the file asks the maintainer to keep the two in step by hand. Correcting only the mode line would leave that arrangement as it is, and the next column to be added would run the same risk.

So I define the layout once. int_columns pairs each of the columns 0 to 3 with a pointer to the member of kvn_setup_window that it shows, and both write_row and read_row go over that array. section_column and mode_column place the remaining values, and grid_columns follows from mode_column, which gives 9 as before. Swapping two entries between columns then changes both directions together. The comment at the top has to change as well, since its advice about matching changes no longer holds.

I considered describing all nine columns in one table with a pair of read and write functions for each. That would need a function object or a variant for three kinds of value, and the section is an array, whose elements a plain member pointer cannot address. Four integers in a table, one loop over the section and one line for the mode are easier to read. With read_row next to write_row, the two can also be compared at a glance.

Most results do not move. The cells get the same texts from the same Format calls, and cell_float is used as before. Negative numbers without a name also survive now: mode -3 is shown as "-3" and comes back as -3 instead of -1. The lines after the reading part, which take the maxima and decide whether a row is kept, work on the same window object, which can now be const.

A test should send a document with an unnamed mode through doc2grid and grid2doc and expect the same number at the end, with a negative mode as a second case. Beside that, it should check that "OpenGL" still gives 1, that an unknown word still gives -1, and that a row with "4294967297" as its width is left out. A row with different values in all nine columns would pin the layout: a swapped pair in int_columns goes unnoticed in a pure round trip, so the test should also compare the cell texts.

@@ -1,8 +1,8 @@
 /*
  * Converts between a window set-up document and the wizard's controls, a grid with one window per
  * row and two render size spins. doc2grid fills the controls and grid2doc reads them back; both
- * rely on the same column order, so a change to write_row needs the matching change in the reading
- * loop. Cells that hold no number read as -1, which is how blank rows drop out on the way back.
+ * take the columns from the constants below, write_row for the one and read_row for the other.
+ * Cells that hold no number read as -1, which is how blank rows drop out on the way back.
  */
 #include "outwin/kvn_window_setup_grid.h"
 
@@ -10,6 +10,8 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "foundation/report/kvn_report.h"
 #include "foundation/text/kvn_c_numeric_scope.h"
@@ -18,19 +20,52 @@
 
 namespace {
 
-// The last column written is 8; doc2grid writes no rows into a grid with fewer columns than this.
-constexpr int grid_columns = 9;
+// A column that holds a whole number, and the member of the window that it shows.
+struct int_column {
+    int column;
+    int kvn_setup_window::*member;
+};
 
-int cell_int(wxGrid& grid, int row, int column) {
+constexpr std::array<int_column, 4> int_columns{{
+    {0, &kvn_setup_window::px},
+    {1, &kvn_setup_window::py},
+    {2, &kvn_setup_window::sx},
+    {3, &kvn_setup_window::sy},
+}};
+
+// The section's values stand side by side from section_column on, and the mode follows them.
+constexpr int section_column = 4;
+constexpr int section_columns = 4;
+constexpr int mode_column = section_column + section_columns;
+
+// doc2grid writes no rows into a grid with fewer columns than this.
+constexpr int grid_columns = mode_column + 1;
+
+int int_from_text(const wxString& text) {
     long value = -1;
     // The return value of ToLong decides, not the number stored: it is false for blank text and
     // for text with a tail such as "12px", and both give -1.
-    return kvnGetGridCellValue(grid, row, column).ToLong(&value) ? static_cast<int>(value) : -1;
+    if (!text.ToLong(&value)) return -1;
+    // A long can be wider than an int: 4294967297 cut down to an int would read as 1.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(value);
+}
+
+int cell_int(wxGrid& grid, int row, int column) {
+    return int_from_text(kvnGetGridCellValue(grid, row, column));
 }
 
 float cell_float(wxGrid& grid, int row, int column) {
     double value = -1.0;
     return kvnGetGridCellValue(grid, row, column).ToCDouble(&value) ? static_cast<float>(value) : -1.0f;
+}
+
+// The reverse of mode_text: a name gives its index and a number stands for itself, so a mode
+// without a name comes back as it was shown. Any other text gives -1.
+int mode_from_text(const wxString& text) {
+    // The names go first, in case one of them reads as a number.
+    if (const auto index = transfer_mode_names.index_of(text)) return *index;
+    return int_from_text(text);
 }
 
 // "%g" with a decimal point, whatever the user interface's locale.
@@ -41,16 +76,31 @@
     return wxString::Format("%g", static_cast<double>(value));
 }
 
+// A mode without a name shows its number.
+wxString mode_text(int mode) {
+    return transfer_mode_names.has_entry(mode) ? transfer_mode_names[mode] : wxString::Format("%d", mode);
+}
+
 void write_row(wxGrid& grid, int row, const kvn_setup_window& window) {
-    grid.SetCellValue(row, 0, wxString::Format("%d", window.px));
-    grid.SetCellValue(row, 1, wxString::Format("%d", window.py));
-    grid.SetCellValue(row, 2, wxString::Format("%d", window.sx));
-    grid.SetCellValue(row, 3, wxString::Format("%d", window.sy));
-    for (int i = 0; i < 4; ++i) grid.SetCellValue(row, 4 + i, float_text(window.section[i]));
-    // A mode without a name shows its number.
-    grid.SetCellValue(row, 8,
-                      transfer_mode_names.has_entry(window.mode) ? transfer_mode_names[window.mode]
-                                                                 : wxString::Format("%d", window.mode));
+    for (const int_column& shown : int_columns) {
+        grid.SetCellValue(row, shown.column, wxString::Format("%d", window.*shown.member));
+    }
+    for (int i = 0; i < section_columns; ++i) {
+        grid.SetCellValue(row, section_column + i, float_text(window.section[i]));
+    }
+    grid.SetCellValue(row, mode_column, mode_text(window.mode));
+}
+
+kvn_setup_window read_row(wxGrid& grid, int row) {
+    kvn_setup_window window;
+    for (const int_column& shown : int_columns) {
+        window.*shown.member = cell_int(grid, row, shown.column);
+    }
+    for (int i = 0; i < section_columns; ++i) {
+        window.section[i] = cell_float(grid, row, section_column + i);
+    }
+    window.mode = mode_from_text(kvnGetGridCellValue(grid, row, mode_column));
+    return window;
 }
 
 }  // namespace
@@ -90,14 +140,7 @@
     float tex_max_x = 0.0f;
     float tex_max_y = 0.0f;
     for (int row = 0; row < grid.GetNumberRows(); ++row) {
-        kvn_setup_window window;
-        window.px = cell_int(grid, row, 0);
-        window.py = cell_int(grid, row, 1);
-        window.sx = cell_int(grid, row, 2);
-        window.sy = cell_int(grid, row, 3);
-        for (int i = 0; i < 4; ++i) window.section[i] = cell_float(grid, row, 4 + i);
-        // Text that the name table does not know gives mode -1.
-        window.mode = transfer_mode_names.index_of(kvnGetGridCellValue(grid, row, 8)).value_or(-1);
+        const kvn_setup_window window = read_row(grid, row);
         tex_max_x = std::max(tex_max_x, window.section[2]);
         tex_max_y = std::max(tex_max_y, window.section[3]);
         if (window.sx > 0 && window.sy > 0) kept.push_back(window);
